The generic registry promises the same contracts as the main one, but registry_test.cpp does not hold both to them equally. The lookup test fills and queries only the main table. The placeholder test asks both registries, but only while both tables are empty. I want lookups by identifier and by exact name, the listings, validity and placeholders checked on both registries with registered descriptors present. The tests should also pin that building, importing or destroying the generic registry leaves the main one as it was. Failures in the shared checks should say which registry broke.

The header of the generic catalogue says its functions have the same contracts as their namesakes in the main registry. That is a strong promise, because a front end that knows one registry will assume the other behaves alike. The tests ought to state it in the same form, with one set of expectations applied to two registries. At present the lookup test is written against the main registry alone.

LooksUpByIdentifierAndByExactName goes through Add, and Add writes into the global g_paramDescriptors with no way to choose another table. Every question in that test then goes to the global functions. So the rule that the smaller identifier wins when two descriptors share a symbolic name, and the rule that a prefix or another case finds nothing, are checked there for the main table only.

AnUnknownIdentifierGetsANewPlaceholderEachTime does loop over both GetDescriptor functions, but the test registers nothing first, and the fixture starts with empty tables. An empty table gives a lookup little chance to go wrong. A search that returned the nearest entry instead of an exact match would still pass. The test also asks for validity only for 0x01020304, although it requests placeholders for 0xFF00FF0A as well.

The repair I prefer is a small description of a registry: its name, its table and pointers to its own operations. The fixture holds two of these, and each shared test loops over them. The expectations then exist once, so the two registries cannot drift apart in the tests. Copying the lookup test for the generic functions would be shorter to write, but the copies could come to differ without anyone noticing.

A typed or parameterised gtest suite is the other obvious route. It would split the shared checks from the fixture that the menu and group tests use, and it would change the names of existing tests. A plain loop with SCOPED_TRACE(registry.name) keeps the test names and still puts "main" or "generic" into each failure message. The placeholder test already loops over function pointers, so the style is familiar here.

Where the two descriptions live matters. Both tables are declared as extern references, so a namespace-scope array binding to them would depend on the order of dynamic initialisation across translation units. As a non-static member of the fixture, m_registries is built when a test starts, after those references are set up. It costs two small structs per test, which is negligible.

GetDescriptor is overloaded for an identifier, a string and a deleted nullptr_t version, and CreateDescriptors has a version that takes a device. The member types of the struct pick the right overload in each case, in the same way the present looks array picks the identifier version. No cast is needed, and a signature that changes in only one registry would fail to compile.

For filling, AddTo takes the table as an argument and contains the body that Add has now, including the deletion of a descriptor already in the slot. Add keeps its signature and forwards with g_paramDescriptors, and AddMenu still goes through Add. Clean-up stays with DestroyDescriptors, which is documented to delete the generic descriptors too, so descriptors placed in the generic table by hand should be freed after the test.

Take the name "eParamID_Take" as an example. Today the test registers it at 0x02000000 and at 0x01000000 in the main table, and the main GetDescriptor must return the descriptor at 0x01000000. The generic function of the same name is not asked in that test. In the new form the second pass puts the same three identifiers into the generic table, and generic::GetDescriptor("eParamID_Take") must return the generic descriptor at 0x01000000. The main table is still filled at that point, with a different object under the same identifier, so an answer from the wrong table also fails.

The lookup test also gains validity in both directions: 0x01000000 is valid and its unregistered neighbour 0x01000001 is not. GetParamNameParamID has no generic counterpart, so its checks stay outside the loop and keep their present expectations: 0x01000000 for the shared name and 0 for each name that must not match.

For the placeholders, 0xFF00FF0A is the useful example. Now it yields a placeholder named "255.0.255.10" from each registry while both tables are empty, and nobody asks whether it is valid. In the new form identifier 1 is registered first, the placeholder must still carry that name, isValid must be false, and ids() must return exactly the one element 1. The last expectation pins that a placeholder never enters the table. That matters because the table owns its descriptors and deletes them, while a placeholder is meant to stay alive.

In BuildsOnceAndAgainAfterItWasDestroyed the second build is only the main CreateDescriptors. I let each registry's own create function run in turn and compare both tables after each. The copies hold pointers, so a generic build that replaced its descriptors would show up even if the identifiers were the same. The later part, which destroys and rebuilds with nullptr, needs no change.

Two relations between the registries deserve their own tests, because they are not symmetric. Destroying the main registry empties both, whereas generic::DestroyDescriptors should empty only its own table. I compare the main table, pointers included, after the generic one is destroyed and again after it is rebuilt, and I compare the rebuilt generic identifiers with the earlier list. The header warns that old pointers dangle, so I save identifiers rather than generic descriptors. The other relation is ImportGenericDescriptors, which is documented as forwarding to the generic catalogue. Starting from empty tables, it must fill the generic table with five descriptors and leave the main one empty, and a repeated import or generic build must keep the same pointers.

I stay away from one neighbouring question: whether a main build restores a generic registry that was destroyed on its own. The main CreateDescriptors is documented to do nothing once it is built, so it probably does not, but neither header promises an answer, and a test should not invent one. The file's opening comment also has to change, since it says that the fixture writes descriptors only into the main table.

@@ -4,9 +4,10 @@
  * allocation leaves them empty, lookups by identifier and by exact name, and fresh placeholders
  * for unknown identifiers. It also covers the derived menu_number and ParamGroup attributes,
  * comparing and sorting by menu number, and switching locales, which rebuilds the catalogue. The
- * fixture empties both tables before and after each test and writes descriptors into the main
- * table directly. The locale tests run their checks through ExpectOnModel for a named model, and
- * some give the text expected on stderr.
+ * fixture empties both tables before and after each test and writes descriptors into either
+ * table directly. What the two registries promise alike is checked on both, in a loop. The locale
+ * tests run their checks through ExpectOnModel for a named model, and some give the text expected
+ * on stderr.
  */
 #include "config/descriptors/registry/registry.h"
 
@@ -27,7 +28,19 @@
 
 namespace {
 
-/// Starts and ends with an empty registry; a test fills it with what it needs.
+/// One of the two registries, by its own operations. Both promise the same for those.
+struct Registry {
+    const char* name;  ///< stands in failures
+    DescriptorTable& table;
+    void (*create)();
+    ParamDescriptor* (*byID)(eParam_t);
+    ParamDescriptor* (*byName)(std::string);
+    bool (*isValid)(eParam_t);
+    std::list<eParam_t> (*ids)();
+    std::list<std::string> (*idNames)();
+};
+
+/// Starts and ends with both registries empty; a test fills them with what it needs.
 class RegistryTest : public testing::Test {
   protected:
     // Clears anything a previous test or a build left behind.
@@ -36,16 +49,28 @@
 
     // Any descriptor already in the slot is deleted first, so adding an identifier twice does not
     // leak. A new slot from operator[] is null, and deleting null does nothing.
-    static ParamDescriptor& Add(unsigned int id, const std::string& idName = "")
+    static ParamDescriptor& AddTo(DescriptorTable& table, unsigned int id, const std::string& idName)
     {
-        ParamDescriptor*& slot = g_paramDescriptors[eParam_t{id}];
+        ParamDescriptor*& slot = table[eParam_t{id}];
         delete slot;
         slot = new ParamDescriptor;
         slot->SetParamID(eParam_t{id});
         slot->SetParamIDName(idName);
         return *slot;
     }
+    static ParamDescriptor& Add(unsigned int id, const std::string& idName = "")
+    {
+        return AddTo(g_paramDescriptors, id, idName);
+    }
     static void AddMenu(unsigned int id, const char* number) { Add(id).AddAttribute("menu_number", number); }
+
+    // Made with each test and not statically: the tables are references that have to be set first.
+    const Registry m_registries[2] = {
+        {"main", g_paramDescriptors, CreateDescriptors, GetDescriptor, GetDescriptor, IsValidParamID,
+         GetParamIDs, GetParamIDNames},
+        {"generic", generic::g_paramDescriptors, generic::CreateDescriptors, generic::GetDescriptor,
+         generic::GetDescriptor, generic::IsValidParamID, generic::GetParamIDs, generic::GetParamIDNames},
+    };
 };
 
 TEST_F(RegistryTest, BuildsOnceAndAgainAfterItWasDestroyed)
@@ -59,9 +84,13 @@
     // No descriptor may sit in both tables, or destroying them would free it twice.
     for (const auto& [id, descriptor] : builtGeneric)
         EXPECT_NE(FindDescriptor(id), descriptor) << "owned twice";
-    CreateDescriptors();
-    EXPECT_EQ(g_paramDescriptors, built);
-    EXPECT_EQ(generic::g_paramDescriptors, builtGeneric);
+    // The build of either registry finds its work done and touches neither table.
+    for (const Registry& registry : m_registries) {
+        SCOPED_TRACE(registry.name);
+        registry.create();
+        EXPECT_EQ(g_paramDescriptors, built);
+        EXPECT_EQ(generic::g_paramDescriptors, builtGeneric);
+    }
 
     DestroyDescriptors();
     EXPECT_TRUE(g_paramDescriptors.empty() && generic::g_paramDescriptors.empty());
@@ -91,36 +120,47 @@
 
 TEST_F(RegistryTest, LooksUpByIdentifierAndByExactName)
 {
-    Add(0x02000000, "eParamID_Take");
-    ParamDescriptor& first = Add(0x01000000, "eParamID_Take");
-    Add(0x00000001, "eParamID_Take2");
-    EXPECT_EQ(GetDescriptor(eParam_t{0x01000000}), &first);
-    // Both 0x01000000 and 0x02000000 are named "eParamID_Take". The table is ordered by
-    // identifier, so the smaller one is found first.
-    EXPECT_EQ(GetDescriptor("eParamID_Take"), &first) << "the first in the order of identifiers";
-    EXPECT_EQ(GetParamNameParamID("eParamID_Take"), 0x01000000u);
     // Lookup by name matches only the whole name, exactly: a prefix, another case, a part or the
     // empty name all give nullptr and identifier 0.
-    for (const char* const name : {"eParamID_Tak", "eParamID_take", "Take", ""}) {
-        EXPECT_EQ(GetDescriptor(name), nullptr) << name;
-        EXPECT_EQ(GetParamNameParamID(name), 0u) << name;
-    }
-    EXPECT_THAT(GetParamIDs(), ElementsAre(1u, 0x01000000u, 0x02000000u));
-    EXPECT_THAT(GetParamIDNames(), ElementsAre("eParamID_Take2", "eParamID_Take", "eParamID_Take"));
+    const char* const kOtherNames[] = {"eParamID_Tak", "eParamID_take", "Take", ""};
+    // The main table stays filled while the generic one is asked. It has other descriptors under
+    // the same identifiers, so an answer from the wrong table shows.
+    for (const Registry& registry : m_registries) {
+        SCOPED_TRACE(registry.name);
+        AddTo(registry.table, 0x02000000, "eParamID_Take");
+        ParamDescriptor& first = AddTo(registry.table, 0x01000000, "eParamID_Take");
+        AddTo(registry.table, 0x00000001, "eParamID_Take2");
+        EXPECT_EQ(registry.byID(eParam_t{0x01000000}), &first);
+        EXPECT_TRUE(registry.isValid(eParam_t{0x01000000}));
+        EXPECT_FALSE(registry.isValid(eParam_t{0x01000001}));
+        // Both 0x01000000 and 0x02000000 are named "eParamID_Take". The table is ordered by
+        // identifier, so the smaller one is found first.
+        EXPECT_EQ(registry.byName("eParamID_Take"), &first) << "the first in the order of identifiers";
+        for (const char* const name : kOtherNames) EXPECT_EQ(registry.byName(name), nullptr) << name;
+        EXPECT_THAT(registry.ids(), ElementsAre(1u, 0x01000000u, 0x02000000u));
+        EXPECT_THAT(registry.idNames(), ElementsAre("eParamID_Take2", "eParamID_Take", "eParamID_Take"));
+    }
+    // Only the main registry turns a name into an identifier.
+    EXPECT_EQ(GetParamNameParamID("eParamID_Take"), 0x01000000u);
+    for (const char* const name : kOtherNames) EXPECT_EQ(GetParamNameParamID(name), 0u) << name;
 }
 
 TEST_F(RegistryTest, AnUnknownIdentifierGetsANewPlaceholderEachTime)
 {
-    ParamDescriptor* (*const looks[])(eParam_t) = {GetDescriptor, generic::GetDescriptor};
-    for (const auto look : looks)
+    for (const Registry& registry : m_registries) {
+        SCOPED_TRACE(registry.name);
+        // With one descriptor registered, an inexact search would have something to find.
+        AddTo(registry.table, 1, "eParamID_Take");
         for (const auto& [id, name] : {std::pair{0x01020304u, "1.2.3.4"}, {0xFF00FF0Au, "255.0.255.10"}}) {
-            ParamDescriptor* const placeholder = look(eParam_t{id});
+            ParamDescriptor* const placeholder = registry.byID(eParam_t{id});
             EXPECT_EQ(placeholder->GetParamID(), id);
             EXPECT_EQ(placeholder->GetParamIDName(), name);
             EXPECT_EQ(placeholder->GetName(), name);
-            EXPECT_NE(look(eParam_t{id}), placeholder);
+            EXPECT_NE(registry.byID(eParam_t{id}), placeholder);
+            EXPECT_FALSE(registry.isValid(eParam_t{id})) << name;
         }
-    EXPECT_FALSE(IsValidParamID(eParam_t{0x01020304}) || generic::IsValidParamID(eParam_t{0x01020304}));
+        EXPECT_THAT(registry.ids(), ElementsAre(1u)) << "a placeholder entered the table";
+    }
     EXPECT_EQ(FindDescriptor(eParam_t{0x01020304}), nullptr);
 }
 
@@ -239,6 +279,32 @@
                     descriptor->GetFactoryResetType() == eFactoryReset_Exclude)
             << descriptor->GetParamIDName();
     }
+}
+
+TEST_F(RegistryTest, DestroyingTheGenericRegistryKeepsTheMainOne)
+{
+    CreateDescriptors();
+    const DescriptorTable built = g_paramDescriptors;
+    const std::list<eParam_t> genericIDs = generic::GetParamIDs();
+    generic::DestroyDescriptors();
+    EXPECT_TRUE(generic::g_paramDescriptors.empty());
+    EXPECT_EQ(g_paramDescriptors, built);
+    // It can be built again by itself, with the same parameters.
+    generic::CreateDescriptors();
+    EXPECT_EQ(generic::GetParamIDs(), genericIDs);
+    EXPECT_EQ(g_paramDescriptors, built);
+}
+
+TEST_F(RegistryTest, ImportingFillsTheGenericRegistryAlone)
+{
+    ImportGenericDescriptors();
+    EXPECT_TRUE(g_paramDescriptors.empty());
+    const DescriptorTable imported = generic::g_paramDescriptors;
+    EXPECT_EQ(imported.size(), 5u);
+    // Neither a second import nor the generic build replaces what is there.
+    ImportGenericDescriptors();
+    generic::CreateDescriptors();
+    EXPECT_EQ(generic::g_paramDescriptors, imported);
 }
 
 // ---- Locales ----
